Leaving the title screen needs to be reliable. Today a tap on the start button turns the button off even when the fader refuses the request because a transition is still running, for example the fade-in of the title itself. The player is then stuck with a dead button. The same happens when the requested scene does not load. Meanwhile the privacy, LINE and Twitter buttons stay usable while the screen darkens. The title's four buttons should go off together once a departure by GameStart or LoadGame is accepted, and come back if the title is still there afterwards. A refused request should leave them as they are.

GameStart plays the click sound, sets interactable to false on the Button of StartBtn, and then asks FadeManager to load either StageSelectScene or Game. The comment gives the reason: a second tap must not request another load. The weakness is that the button goes off before anyone knows whether the request is accepted, and nothing in GameStart turns it on again.

FadeManager ignores a LoadScene request made while a transition runs, and it only logs it. Its transitioning() is true from LoadScene until the fade-in of the new scene has ended, and that fade-in takes a fixed 1 s. So when the title has been reached through the fader, there is about a second in which the title is already on screen and its start button responds, yet any request is refused. A quick player can easily tap in that second.

Take a tap 0.4 s into that fade-in, with isClear false. Under the present lines StartBtn goes to interactable false, LoadScene("Game", 1.0) is ignored, and 0.6 s later the fade-in ends with the button still off. Later taps do nothing, because a Button does not run its listeners for a click while it is not interactable. With the new code the fader refuses the same request, the button keeps interactable true, and a tap after the fade-in starts the game.

The second way to get stuck is a load that fails. The fader ends its transition when the scene did not load, which leaves the player on the title. GameStart has turned the start button off by then, so the only way forward is gone. Here the button has to go off, because the request was accepted, but it also has to come back once the fader is done and the title still exists.

The opposite problem concerns the other buttons. Title also holds PrivacyBtn, LineBtn and TwitterBtn, and neither GameStart nor LoadGame touches them. During the one-second fade-out a player can therefore still open the privacy page or the LINE window on a screen that is about to disappear. LoadGame does not even turn StartBtn off. Both ways out should treat the four buttons alike, so I put the departure in one helper, LeaveFor, which both operations call.

LeaveFor reads fader.transitioning() before it calls LoadScene, because afterwards the value is true whether the request was accepted or refused. It still passes a refused request on to the fader, so the fader remains the one that refuses and logs it, as today. Only an accepted request goes on to turn the buttons off. I considered remembering a refused tap and replaying it after the fade-in. That needs a rule for several waiting requests and some state on Title to hold them, whereas a button that stays usable already lets the player tap again.

Turning the buttons off and on again is one piece of work spread over several frames, so a routine suits it. HoldButtonsWhileLeaving is a free coroutine whose first parameter is the Title, and the engine binds such a routine to that object's life. When the new scene replaces the title, the routine is simply never resumed. When the load fails, the title survives, the wait ends and the buttons return. The routine therefore needs no separate test for success or failure: being resumed at all means that the title is still there.

The timing of the first step matters. start_routine runs the first segment at once, so the buttons are off before GameStart returns. LoadScene now comes just before that instead of just after, but it returns at once and both happen within the same call, so no tap can fall between them. The wait checks its condition from the next frame on, and by then LoadScene has set the fader's state.

HoldButtons returns only the buttons that it turned off itself. If the scene keeps TwitterBtn off for its own reasons, turning on all four afterwards would enable a button that was never meant to work. A field that is not set, or an object without a Button, is skipped, as GameStart does now for StartBtn. The returned list holds eng::Ref values rather than raw pointers, so a button destroyed during the wait is skipped when the others come back.

Overlapping requests need a check too, because LoadGame can still be called as an operation while the four buttons are off. During the transition it is refused and starts no second routine. Suppose instead that a failed transition has just ended and LoadGame arrives before the waiting routine has run again. Then the new transition makes the condition false again, and the first routine keeps waiting with its list. The second routine finds nothing left to turn off and holds an empty list, so the buttons return only after the later transition.

The condition is a named lambda that captures the fader by reference. The engine's notes on routines ask for named conditions when they own something. This one owns nothing, but the name also makes the co_await line easy to read. The fader is a persistent object, so the reference should stay valid while the title waits. Title's interface stays as it is, since the helpers live in the unnamed namespace and use only its public members.

A test should pin down four cases. GameStart during a running transition leaves StartBtn interactable, and a second GameStart after that transition loads the scene. An accepted GameStart or LoadGame turns all four buttons off before it returns. A request for a scene that cannot load brings them back once transitioning() is false and a further frame has passed. A button that was off before the request is still off after such a failure. The choice between StageSelectScene and Game, the one-second fade and the click sound in GameStart stay as they are.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/ui/controls/button.h"
 #include "engine/ui/image.h"
@@ -19,7 +20,50 @@
 // that cycles the title frames and one that loads the sound bundles. The flag is read only there,
 // and GameStart() uses it to pick the scene to fade to. The button operations are published by
 // name in describe(); no click handler is attached here.
+//
+// GameStart() and LoadGame() leave the title through LeaveFor(): once the fader has accepted the
+// request, the title's buttons are off until the title is gone or the transition has failed.
 constexpr int kCadpaCode = 1000;
+
+using HeldButtons = std::vector<eng::Ref<eng::Button>>;
+
+// Turns the title's buttons off and returns those that were on, so that a button the scene itself
+// keeps off is not turned on later.
+HeldButtons HoldButtons(Title& title) {
+  HeldButtons held;
+  for (eng::Ref<eng::SceneObject>* slot :
+       {&title.StartBtn, &title.PrivacyBtn, &title.LineBtn, &title.TwitterBtn}) {
+    eng::Button* button = *slot ? (*slot)->get_component<eng::Button>() : nullptr;
+    if (!button || !button->interactable) continue;
+    button->interactable = false;
+    held.emplace_back(button);
+  }
+  return held;
+}
+
+// Keeps the buttons off while the fader's transition runs. The routine is bound to the title: when
+// the new scene replaces the title, it is never resumed. Getting past the wait therefore means
+// that the scene did not load, and the player needs the buttons again.
+eng::Routine HoldButtonsWhileLeaving(Title& title, FadeManager& fader) {
+  HeldButtons held = HoldButtons(title);
+  auto settled = [&fader] { return !fader.transitioning(); };
+  co_await eng::wait_until(settled);
+  for (eng::Ref<eng::Button>& button : held) {
+    if (button) button->interactable = true;
+  }
+}
+
+// Asks the fader for `scene` and holds the buttons if it accepts.
+void LeaveFor(Title& title, FadeManager& fader, const std::string& scene) {
+  // Read before the request, which starts a transition itself. The fader ignores and logs a
+  // request made during another transition, such as the title's own fade-in; the buttons must
+  // stay usable then, or the player could not try again.
+  const bool refused = fader.transitioning();
+  fader.LoadScene(scene, Title::kFadeSeconds);
+  if (refused) return;
+  // The first segment runs at once, so no second tap gets in between.
+  title.start_routine(HoldButtonsWhileLeaving(title, fader), "HoldButtonsWhileLeaving");
+}
 }  // namespace
 
 void Title::describe(eng::ClassBuilder<Title>& c) {
@@ -77,15 +121,11 @@
 
 void Title::GameStart() {
   MainController::PlaySE_UI_btn(engine());
-  // Turned off before the fade, so a second tap cannot request another load.
-  if (eng::Button* button = StartBtn ? StartBtn->get_component<eng::Button>() : nullptr) {
-    button->interactable = false;
-  }
-  FadeManager::Instance(engine()).LoadScene(isClear ? "StageSelectScene" : "Game", kFadeSeconds);
+  LeaveFor(*this, FadeManager::Instance(engine()), isClear ? "StageSelectScene" : "Game");
 }
 
 void Title::LoadGame() {
-  FadeManager::Instance(engine()).LoadScene("Game", kFadeSeconds);
+  LeaveFor(*this, FadeManager::Instance(engine()), "Game");
 }
 
 void Title::PrivacyShow() {
